Saving the work state can file the watch list under the wrong project and forget which project was current. The rows go to whatever the project selector shows, even when the watch window lists another project's variables. When the selector is empty, the remembered project name is overwritten with an empty one. A watch window that has not been given any list yet also empties the stored list of the selected project.

Saved rows should go to the project they belong to, an unfilled watch window should leave stored lists alone, and an empty selector should not erase the remembered project. Otherwise users lose watch lists they built up.

saveWatchListToProject takes the project name from m_projectComboBox->currentText() and the rows from m_watchWindow->getAllVariables(). Nothing in those lines checks that the two belong together. The combo box says which project is selected, whereas the rows belong to whichever project the watch window was last filled for. As long as both agree the result is right, but the function has no protection when they do not, and the result is then written into a project.

The restore makes such a disagreement possible by itself. The session step passes projectName to loadProjectWatchVariables, and that name can be the remembered one when the combo box has no text yet. From then on the window lists a project that the selector does not show. A project switch probably has a similar moment, when the selector has already moved on and the rows have not, although I would have to check the switching code to be sure of that.

writeWorkState has a related fault. It calls saveCurrentProject with the combo box text whenever the combo box exists, so an empty selector stores an empty name. That discards the very value the restore needs when the selector is empty. A start that finds no workspace is the plain case: the session step is not scheduled, probably no project gets selected, and the next save replaces a good name with nothing.

The third case is a window that has never been filled. If a save arrives after the selector has a project but before the session step has loaded the rows, getAllVariables presumably returns an empty list. The present code hands that list to the project as its new watch list. An empty list is a legitimate value when the user has cleared the rows, so emptiness alone cannot be the criterion. I need to know whether the window was ever given to a project.

WatchWindow already answers that question through projectName(), which it exposes next to setProjectName, and loadProjectWatchVariables receives the name as an argument. I expect the window to keep that argument as its project name, and this is the one assumption worth confirming in the watch module. With it, the owner of the rows is the window's own name, and the selector is only needed when the window names none.

I keep the selector as a fallback because rows can be added to a window that has no project name. Today those rows go to the selected project, and they should continue to do so. Only the combination of no name and no rows returns early, since there is nothing to store in that case and storing it can only destroy a list. A window that names its project and has no rows still stores the empty list, so clearing the rows is still saved.

The name to remember follows a different order from the owner of the rows. The user's selection is what the next start should bring back, so the combo box text comes first, and the watch window is consulted only when that text is empty. The window might still carry the name of a project that has been closed, so I accept its name only if ProjectManager::getProject finds it. If no name results, saveCurrentProject is not called and the stored value stays.

Leaving the old value does have a consequence: after the last project is closed, the stored name can refer to a project that no longer exists. The session step looks the name up through the tree and loads rows only if a project comes back, so a stale name leads to no load there. I consider that much cheaper than losing a valid name. Storing an empty name only while a workspace is open would be stricter, but it would still lose the name when a save comes before the selector is filled.

Take a window that names Motor and holds two rows, while the selector shows Pump. Under the present lines projectName is Pump, so Pump's watch list is replaced by Motor's two rows and Motor does not receive its current ones. Under the new lines watchListOwner returns Motor, the two rows go to Motor, and Pump is not touched by this function. saveCurrentProject still receives Pump, because Pump is what the user selected.

Now take an empty selector with the window naming Motor, which is loaded. At present saveCurrentProject receives an empty string, and the rows are looked up under an empty project name, which presumably matches no tree item. With the new lines Motor is both remembered and used as the owner of the rows. If the window names nothing either and has no rows, the stored name stays and the watch list function returns before any lookup.

I considered delaying or refusing a save until the restore chain has finished. That would need a state that lives across the steps, and it would have to treat windows that save without ever starting the chain as a separate case. It would also not help with a later disagreement between selector and rows. Asking the window whom its rows belong to covers both situations without extra state, so two small helpers in the anonymous namespace are enough.

A test should fill the window for one project, select another without refilling, save, and check both projects' watchVariables(). A second should save with an empty selector and expect loadCurrentProject() to return the earlier name. A third should save with a project selected and an unnamed, empty window, and expect the stored list to survive. A fourth should clear the rows of a named window and expect an empty stored list, so that the early return is not widened by accident.

@@ -32,6 +32,27 @@
 // here a layout saved under 0 would no longer be applied.
 constexpr int kWindowStateVersion = 0;
 
+// The project name to keep for the next start. The selection goes first; while the combo box has
+// no text, the project listed in the watch window stands in for it. Empty when there is neither,
+// and the name stored earlier should then be left as it is.
+QString projectNameToRemember(const QComboBox* combo, const WatchWindow* watch)
+{
+    const QString selected = combo ? combo->currentText() : QString();
+    if (!selected.isEmpty()) return selected;
+    const QString listed = watch ? watch->projectName() : QString();
+    // The window may still carry the name of a project that has been closed.
+    return ProjectManager::instance()->getProject(listed) ? listed : QString();
+}
+
+// The project that the rows of the watch window belong to. The window's own name goes first here,
+// since the combo box can already show another project, or none yet. Rows in a window without a
+// project name belong to the selected project.
+QString watchListOwner(const WatchWindow* watch, const QString& selected)
+{
+    const QString listed = watch->projectName();
+    return listed.isEmpty() ? selected : listed;
+}
+
 } // namespace
 
 // Only queues the first step and returns at once, so nothing is restored yet when the caller goes
@@ -101,7 +122,8 @@
     }
 
     // Asks the project manager instead of `loaded`, which stays false when the workspace was
-    // opened through the welcome dialog.
+    // opened through the welcome dialog. Without a workspace the session step does not run, and a
+    // save with no project selected keeps the remembered name for the next start.
     if (projects->isWorkspaceOpen())
         QTimer::singleShot(RESTORE_STEP_DELAY_MS, this, &MainWindow::restoreSessionStep);
     else
@@ -121,6 +143,8 @@
         // skipped but the variable table below is still restored.
         QStandardItem* item = m_resourceExplorer->findProjectItem(projectName);
         Project* project = item ? ProjectManager::instance()->getProjectByUIItem(item) : nullptr;
+        // projectName may be the remembered name while the combo box is still empty. The save asks
+        // the watch window for this name, so that the rows return to the same project.
         if (project)
             m_watchWindow->loadProjectWatchVariables(project->watchVariables(), projectName,
                                                      m_resourceExplorer->getProjectVariables(projectName));
@@ -194,7 +218,10 @@
     ConfigManager* config = ConfigManager::instance();
     config->saveMainWindowState(saveState(kWindowStateVersion));
     config->saveMainWindowGeometry(saveGeometry());
-    if (m_projectComboBox) config->saveCurrentProject(m_projectComboBox->currentText());
+    // An empty name is not stored: it would erase the one that restoreSessionStep falls back on
+    // when the combo box has no text.
+    const QString currentName = projectNameToRemember(m_projectComboBox, m_watchWindow);
+    if (!currentName.isEmpty()) config->saveCurrentProject(currentName);
     if (m_waveformSplitter) config->saveSplitterState(kWaveformSplitterName, m_waveformSplitter->saveState());
     // Goes before saveWorkspace, so that the project already holds the current watch list when it
     // is saved.
@@ -237,16 +264,29 @@
     return reasons.join(QLatin1Char('\n'));
 }
 
-// Files the window's variables under the project selected in the combo box at this moment. Without
-// a matching tree item or project, nothing is stored.
+// Files the window's variables under the project they were loaded for, which need not be the one
+// selected in the combo box at this moment. The selected project takes them only when the window
+// names no project. Without a matching tree item or project, nothing is stored.
 void MainWindow::saveWatchListToProject()
 {
     if (!m_watchWindow || !m_resourceExplorer || !m_projectComboBox) {
         logDebug(QStringLiteral("MainWindow::saveWorkState: window pointers are null"));
         return;
     }
-    const QString projectName = m_projectComboBox->currentText();
+    const QString selectedName = m_projectComboBox->currentText();
     const QList<QVariantMap> variables = m_watchWindow->getAllVariables();
+    // A window without a project name and without rows has not been given a list yet, as when the
+    // save comes before the session step. Storing it would wipe the list the project has. A window
+    // that names its project may be empty because the user cleared it, and that is stored.
+    if (variables.isEmpty() && m_watchWindow->projectName().isEmpty()) {
+        logDebug(QStringLiteral("MainWindow::saveWorkState: watch window has no project and no variables"));
+        return;
+    }
+    const QString projectName = watchListOwner(m_watchWindow, selectedName);
+    if (projectName != selectedName) {
+        logDebug(QStringLiteral("MainWindow::saveWorkState: watch list belongs to %1, selected project is %2")
+                     .arg(projectName, selectedName));
+    }
     logDebug(QStringLiteral("MainWindow::saveWorkState: currentProject=%1, saving %2 watch variables")
                  .arg(projectName)
                  .arg(variables.size()));
